Completing or failing a Future that has already finished raises an AssertionDefect saying only "not finished(future)". It does not say which Future it was, how it ended first, or what the second call brought. Worse, a late fail replaces the stored error before it raises, so a success turns into a failure, even on the shared Future from completedFuture.

Please keep that text as the first line, and follow it with the creating routine and both outcomes, long error texts shortened. A refused fail must leave the stored error untouched, and the raise point should name the function that was refused.

A Future is meant to finish once. The guard for this sits in complete: when core.finished is already true, it raises an AssertionDefect with the fixed text "not finished(future)". The check itself is right, but the text is the same for every Future in the program. The only position attached to it is the raise point inside complete, which is the same line whoever the offender is.

What a person needs at that moment is mostly at hand. FutureCore carries fromRoutine, the name given when the Future was made, and error, which tells whether the first outcome was a failure and which one. The second outcome is known too, because it is what the current call is trying to record. None of the three reaches the message today.

The second problem is in fail. It assigns f.core().error first and calls complete afterwards, for the good reason given in its comment: a Future must never count as finished without its error. On a Future that has already finished, however, the same order does damage. The new error is stored, then complete refuses, and the refusal does not undo the assignment.

Take a Future from newFuture<void>("x") that has been completed, followed by fail(f, ValueError("late")). Under the present lines the caller gets an AssertionDefect reading "not finished(future)", and "late" appears nowhere in it. Afterwards failed(f) is true, although the Future completed successfully. A waiter that complete had already queued, but that has not yet resumed, would then find an error where it should find success.

The worst case is completedFuture, because its state is one object per thread that is handed to every caller. A single mistaken fail on it, with the AssertionDefect caught somewhere above, leaves the shared Future failed. Every later operation on that thread that returns completedFuture() to mean success would then raise an unrelated error in its waiter. RequestParseBenchmark, SocketTransport and LingeringClose all return or assign it, so the damage would surface far from its cause.

So fail needs its own check of finished before it touches the state. With the check first, the assignment and the call to complete run only for an unfinished Future, in the order they have today, so the existing comment about that order remains true. I considered leaving the assignment in place and restoring the old error when complete throws. That needs a catch block and briefly exposes the wrong state, for no benefit.

Both functions then need the same message, so one helper in the anonymous namespace builds it and raises. It takes the core, the second outcome as an exception_ptr (null for a plain complete) and a source_location. The location has to be passed in, because raise would otherwise record the helper itself. From complete, the point therefore still names complete, as it does now. From fail it names fail, where today it names complete, and that is more accurate since fail is the call being refused.

For the same Future made by "x", the message under the new lines has four lines: "not finished(future)", "Future made by: x", "First outcome: completed" and "Second outcome: failed: late [ValueError]". After the refusal failed(f) is still false. In another case, somebody completes a sleepAsync Future early and the timer completes it again. The creator line then reads sleepAsync and both outcomes read completed, which points straight at the timer.

I keep the old text as the first line rather than rewording it, so anything that looks for it at the start of the message still finds it. A check that compares the whole message for equality would notice the extra lines, and the tests should be searched for one. The type stays AssertionDefect, so handlers that catch by type are unaffected.

To turn an exception_ptr into text I use errorRecordOf and formatOneLineReport from core/Errors.h. The first gives exceptions that are no Error a kind name of their own, so a std::bad_alloc is described as well. The second writes control bytes as spaces, which keeps each outcome on one line, and it adds the place where the error was first raised if there is one. An error handed directly to fail has no raise point, so in my example nothing follows the kind name. Core/Future.h already brings that header in, but this file now uses it in its own right, so I include it directly.

Length needs a bound. The report of an unhandled error stays below 2000 bytes and leaves out any piece that would pass that, so two long error texts could cost us the entire message. I cap each outcome at 400 bytes and mark a cut with "...". Two capped texts plus the labels come to under 900 bytes before the routine name, and the rest remains for the trace lines. The cut steps back over UTF-8 continuation bytes, since an error message may contain a file name and half a character would spoil the line.

One more case deserves its own wording: fail called twice with the same exception_ptr, which happens when an error is passed on by two paths. Printing the same text twice would suggest two separate failures, so when the pointers are equal and not null the second outcome reads "the same failure". Two distinct errors that merely share a text are still both printed, because exception_ptr compares the object and not its contents.

There are limits I accept. Tasks all create their Future under the name "task", so for a coroutine the creator line says little and the outcomes have to carry the information. The complete overload that takes a value lives in Future.h and assigns the value before it reaches this check, so a second value still lands in the state; that belongs to the header, and my comments speak of the stored error only. The header's remark that fromRoutine is there for a debugger could also gain a word about this message some day, although no decision depends on the name. A FutureVar that has been cleaned is unfinished again and passes both checks as before.

Tests should pin down the state as well as the text. One completes a Future, fails it, expects an AssertionDefect whose message contains the creator's name and the late error, and then checks that failed is false. A second fails a Future twice with different errors and checks that read still raises the first. A third calls fail on completedFuture(), catches the defect, and checks that a fresh completedFuture() can still be read without an error. A last one uses an error text well over 400 bytes and checks that the message stays short and contains "...".

@@ -4,14 +4,29 @@
  * loop's queue directly. Nothing here runs a continuation inside complete, so the completing code
  * is never re-entered by a waiter. The sleep and yield functions are Futures that a loop callback
  * completes.
+ *
+ * A Future finishes once, until a FutureVar is cleaned. A second complete or fail raises an
+ * AssertionDefect that tells which Future it was and both outcomes, and the error state that the
+ * first one left stays as it was.
  */
 #include "core/Future.h"
 
+#include <cstddef>
+#include <exception>
+#include <source_location>
+#include <string>
 #include <utility>
 
+#include "core/Errors.h"
+
 namespace dorvale {
 
 namespace {
+
+// The most bytes of an error's text that the message about a second outcome takes over. The
+// report of an unhandled error leaves out a message that would bring it to 2000 bytes; two
+// texts of this length leave room for the trace as well.
+constexpr std::size_t outcomeTextLimit = 400;
 
 Callback resumption(std::coroutine_handle<> waiter) {
   return [waiter] { waiter.resume(); };
@@ -19,6 +34,46 @@
 
 bool hasFirstContinuation(const detail::FutureCore& core) {
   return core.firstWaiter || core.firstCallback;
+}
+
+// `text`, or its first outcomeTextLimit bytes at most and "..." when it is longer.
+std::string shortened(std::string text) {
+  if (text.size() <= outcomeTextLimit) {
+    return text;
+  }
+  std::size_t kept = outcomeTextLimit;
+  // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) {
+    --kept;
+  }
+  text.resize(kept);
+  return text + "...";
+}
+
+// How a Future ended, in one line: `error` is null for one that completed.
+std::string outcomeText(const std::exception_ptr& error) {
+  if (error == nullptr) {
+    return "completed";
+  }
+  return "failed: " + shortened(formatOneLineReport(errorRecordOf(error)));
+}
+
+// Refuses a second outcome of a finished Future: `second` is the error it would have stored,
+// null for a complete. `where` is the refusing function, which the raise point names.
+[[noreturn]] void raiseFinishedTwice(const detail::FutureCore& core,
+                                     const std::exception_ptr& second,
+                                     const std::source_location& where) {
+  std::string msg = "not finished(future)\nFuture made by: ";
+  msg += core.fromRoutine;
+  msg += "\nFirst outcome: " + outcomeText(core.error);
+  msg += "\nSecond outcome: ";
+  // One error passed on by two paths is told from two errors that happen to read alike.
+  if (second != nullptr && second == core.error) {
+    msg += "the same failure";
+  } else {
+    msg += outcomeText(second);
+  }
+  raise(AssertionDefect(std::move(msg)), where);
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
 void complete(const Future<void>& f) {
   detail::FutureCore& core = f.core();
   if (core.finished) {
-    raise(AssertionDefect("not finished(future)"));
+    raiseFinishedTwice(core, nullptr, std::source_location::current());
   }
   core.finished = true;
   if (core.firstWaiter) {
@@ -83,8 +138,14 @@
 }
 
 void fail(const Future<void>& f, std::exception_ptr error) {
+  detail::FutureCore& core = f.core();
+  // Checked here and not left to complete: by then the late error would have replaced the first
+  // outcome, and waiters already queued would find it.
+  if (core.finished) {
+    raiseFinishedTwice(core, error, std::source_location::current());
+  }
   // Stored before complete, so that the Future never counts as finished without its error.
-  f.core().error = std::move(error);
+  core.error = std::move(error);
   complete(f);
 }
 
@@ -110,7 +171,8 @@
 
 Future<void> completedFuture() {
   // One per thread, since the reference count is not atomic. Sharing it works because a finished
-  // Future stores no continuations.
+  // Future stores no continuations, and because fail refuses a finished Future before it stores
+  // anything: one caller's mistake does not turn the success of all others into a failure.
   static thread_local const Future<void> done = [] {
     Future<void> f = newFuture<void>("completedFuture");
     complete(f);
